The index check accepts a tag whose declared key does not fit its field, as long as the entries agree. With an empty table, a wrong key length or type goes unseen. With records, a wrong type goes unseen if the key bytes match. The check should report such a tag as a problem, because the declared type decides how keys are ordered. Existing messages should stay as they are.

For each tag, the last step compares the expected entries with the stored ones through `std::mismatch` and reports the first difference. An `MdxEntry` holds only key bytes and a record number, so this comparison never looks at the `keyType` and `keyLength` that the tag itself declares. A tag can therefore describe its key wrongly and still produce no problem. This matters because `compareMdxKeys` orders keys by the declared type: 'N' keys by decimal value, 'D' keys by day and the others as unsigned bytes. A tag with the wrong type can look sound today and be put in the wrong order by a later insertion.

Two inputs show the gap. Take an empty table with a character field CODIGO of width 10, whose tag declares type 'C' and a key length of 8. Both entry lists are empty, `diff.first` equals `expected.end()`, and nothing is reported. With the new check the result is "Índice CODIGO: declara claves de 8 bytes y el campo CODIGO las da de 10", assuming that a character key is as long as its field, which is probably so. Now take a table with three records and correct key bytes, whose tag on that field declares type 'N' with length 10. The entries match, so today the tag passes. The new check reports that it declares type 'N' while the field gives type 'C'.

The right description does not need to be worked out here. `mdxTagFor` already derives key type and length from a `FieldDef`, so I compare the stored tag with its result. Comparing whole `MdxTag` values would be shorter, but that would also compare `expression` and `ordinary`. The field lookup ignores case, so a lower-case expression is legitimate and must not become a problem. I compare only the type and the length, type first, because a wrong type often brings a wrong length with it.

I run this check after the entry comparison, not before it. Running it first would name the cause more directly when a table with records has keys of the wrong length, but it would replace the message that such a tag gets today. Running it last means that only tags which now pass can gain a message. The entry branch needs a `continue` so that a tag still reports at most one problem, and the comment at the top of the file has to mention the new case.

Sound tables must still give an empty result, since many tests and the command-line check depend on that. One case still has to be checked: `mdxTagFor` probably throws for a field that cannot carry a tag, as `mdxKey` does. With records, that error already arises while the expected keys are built, so only an empty table would newly raise it. Tests should pin down the wrong length on an empty table, the wrong type with matching bytes, and a tag with both a differing entry and a wrong type, which must give only the entry message.

@@ -3,7 +3,8 @@
  * should hold and comparing it with what readMdx reads from the .MDX. The table and index are
  * looked up by name ignoring case. The unfinished-write byte and the header's index flag are
  * checked before any tag. Each tag then reports at most one problem: an unknown key field, a wrong
- * entry count or the first differing entry.
+ * entry count, the first differing entry or, when the entries agree, a declared key type or length
+ * other than the one its field gives.
  */
 #include "support/dbase/index_check.h"
 
@@ -26,6 +27,22 @@
     if (support::equalsIgnoringCase(layout.fields[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What is wrong with the key that tag declares for the field def; empty when type and length are
+// the ones the field gives. The expression is not compared, since it may differ in case.
+std::string declaredKeyProblem(const MdxTag& tag, const FieldDef& def) {
+  const MdxTag right = mdxTagFor(tag.name, def);
+  // The type goes first: a wrong type often brings a wrong length with it.
+  if (tag.keyType != right.keyType) {
+    return "declara claves de tipo '" + std::string(1, tag.keyType) + "' y el campo " + def.name +
+           " las da de tipo '" + std::string(1, right.keyType) + "'";
+  }
+  if (tag.keyLength != right.keyLength) {
+    return "declara claves de " + std::to_string(tag.keyLength) + " bytes y el campo " + def.name +
+           " las da de " + std::to_string(right.keyLength);
+  }
+  return "";
 }
 
 // What the tag on field must hold: one entry per record, in index order.
@@ -103,6 +120,14 @@
       problems.push_back("Índice " + tag.tag.name + ": la entrada " +
                          std::to_string(diff.first - expected.begin() + 1) + " no corresponde al registro " +
                          std::to_string(diff.first->record));
+      continue;
+    }
+    // Equal entries do not prove the declared key right: an empty table has none to compare, and
+    // the bytes of a key do not tell the type it is ordered by.
+    const std::string keyProblem =
+        declaredKeyProblem(tag.tag, layout.fields[static_cast<std::size_t>(field)]);
+    if (!keyProblem.empty()) {
+      problems.push_back("Índice " + tag.tag.name + ": " + keyProblem);
     }
   }
   return problems;
